Several event log tests accept output that has lost the thing they check for. Where a null value is expected, a line that lacks the value altogether passes too. The check that a user id stays readable would hold even if the id were not written at all. The item check looks at only half of each entry, and the concurrent writer test never reads the padding back, so a line with another writer's text in it can go unnoticed. These checks should fail in such cases and say what was wrong, because the event files are read by that format.

The weakness starts with how the tests read parsed lines. They go through `operator[]` on a `Json` that is not const, and in nlohmann's library that operator adds a missing member as null and returns it. A check that expects null therefore cannot distinguish a member written as null from one that was never written. The documented format makes that distinction: a text without a value, a non-finite number and a redacted secret each have a `value` member that is null.

Take the NaN case. If the formatter wrote `{"type":"float"}` for `nan`, the present lines would read the type, find "float", and then evaluate `json["parameters"]["nan"]["value"].is_null()`. That expression adds the member and yields true, so the test passes on a line that breaks the format. With the new check the same entry fails, and the message says that "value" is missing in `{"type":"float"}`. An entry that does hold `"value":null` passes both ways.

The infinity check is weaker still, because nothing reads the type of `inf`. If that parameter were dropped from the line, two chained calls to `operator[]` would create it and its value, and `is_null()` would be satisfied. I want the type, "double", checked together with the null, so that a dropped parameter fails there as a dropped value does.

The same gap sits in the loop over every parameter kind. The entry for `noValue` is compared with an expected null, and `entry` refers to the parsed object itself, so indexing it fills the hole before the comparison happens. The other kinds expect something that is not null and would already fail on a missing value, but the loop is shared, so reading the type and the value through the stricter check there covers all of them without a special case.

For secrets, the value is also expected to be null, and the raw text is searched for the secret beforehand. That search proves that nothing leaked, but it says nothing about the shape of the entry. The header gives the redacted form as a string type, a null value and a `redacted` flag, and the test should hold the line to these three members. A missing flag already fails today, since null does not equal true, so only the message improves there.

The counterpart after that loop is the check I trust least. It asserts that `authenticateUserId` does not contain "redacted", while the comment above it says that the user id has to stay readable. If the parameter were missing, `operator[]` would produce null, `contains` on null would return false, and `EXPECT_FALSE` would hold. An entry with a null value and no flag would pass as well. Requiring the value "u1" is what the comment really promises, and the check for the absent flag stays beside it.

I considered replacing `operator[]` with `at()` in these places. It does not add anything and throws on a missing key, which the test framework would report as a failure. But an exception ends the whole test, so one missing value in the loop would hide the state of the later parameters, and its message names the key without the surrounding entry. A small function that returns an `AssertionResult` keeps the remaining checks running and prints the object it looked in.

Comparing complete objects with `EXPECT_EQ` is the other obvious choice. The ordered variant of the library compares members in sequence, so that would also pin down the order of `type` and `value` within every entry. That order is not what these checks are about, and a reader of JSON should not depend on it. I therefore look members up by name, which needs one function for a single member and a second one that finds a parameter and checks its type and value.

Both functions take the object as `const Json&` and use `find`, which never inserts. In this library `find` returns `end()` for a value that is not an object, so a null passed in by a caller comes out as a missing member and not as an exception. That matters because a few callers still reach the entry through `operator[]`. The null it creates for an absent parameter then fails the next lookup, where it used to satisfy the check.

The text with invalid bytes deserves more than `is_string()`. The comment in that test says that the text around the bad bytes still has to come out, yet an empty string would satisfy the present check. The input is "a", the bytes FF and FE, then a newline and "b". The new lines require the parsed string to begin with "a" and end with a newline and "b". I leave the replacement itself open, because the header only says that bad bytes are replaced, not with what or with how many characters.

The item check reads the type of `itemAmount` and the value of `itemName`, so an amount of 0 or a wrong type for the name would go through. Both items have a known type and value from the setup, so I check "string" with "Pack" and "long" with 1. I also expect exactly two parameters in the group, which rules out an extra one appearing there.

The concurrent writer test has a different cause with the same effect. Its comment claims that a mixed line would already have failed to parse, but that does not follow. Suppose a piece of writer 0's padding replaced part of the padding in a line named "w1". The result would be a valid JSON string of mixed "a" and "b" characters, and the name and index would be intact. The present lines only collect that pair, so the set would still reach its full size and the test would pass.

Under the new lines the name "w1" gives the writer number 1, whose padding is 300 times the letter "b", and any "a" in it is a failure. To keep the written and the expected padding from drifting apart, one lambda produces both. The threads capture it by reference, which is safe because they are all joined before the test function leaves the scope that holds it. I also wrap each line in a trace with its writer and index, so that a failure points to one line among the 800, and the misleading comment has to be corrected.

All of this tightens expectations and leaves the formatter and the file writer as they are. Each new expectation follows from the format that the header describes or from what the test itself puts in, so the program as it stands should meet them. What remains to confirm is mostly how the failures read: feeding the checks an entry without `value`, and a padding with one foreign letter, is enough to see that both are rejected with a useful message.

@@ -33,6 +33,34 @@
 EventLine Line(std::string name, EventParameters parameters) {
     return EventLine{
         ManualClock().AsClock()(), "custom", std::move(name), std::move(parameters), {}};
+}
+
+// Succeeds when the object has the member and the member holds the expected value. Reading through
+// operator[] is not enough where null is expected: on a Json that is not const it adds a missing
+// member as null, so a member that was never written would pass for one written as null.
+::testing::AssertionResult HasMember(const Json& object, const std::string& name,
+                                     const Json& expected) {
+    const auto member = object.find(name);
+    if (member == object.end())
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is missing in " << object.dump();
+    if (*member != expected)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is " << member->dump()
+                                             << " and not " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the group of parameters has one of this name with this type and value.
+::testing::AssertionResult HasParameter(const Json& group, const std::string& name,
+                                        const char* type, const Json& value) {
+    const auto entry = group.find(name);
+    if (entry == group.end())
+        return ::testing::AssertionFailure()
+               << "parameter \"" << name << "\" is missing in " << group.dump();
+    const ::testing::AssertionResult typeMatches = HasMember(*entry, "type", type);
+    if (!typeMatches)
+        return typeMatches;
+    return HasMember(*entry, "value", value);
 }
 
 TEST(EventLineFormat, KeepsEveryKindOrderAndTime) {
@@ -80,8 +108,8 @@
     for (const auto& [name, entry] : json["parameters"].items()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(name, expected[index].name);
-        EXPECT_EQ(entry["type"], expected[index].type);
-        EXPECT_EQ(entry["value"], expected[index].value);
+        EXPECT_TRUE(HasMember(entry, "type", expected[index].type));
+        EXPECT_TRUE(HasMember(entry, "value", expected[index].value));
         ++index;
     }
     // This is 2^53 + 1, the first whole number a double cannot hold; passing through one would
@@ -118,10 +146,13 @@
     // lines of the file.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     Json json = Json::parse(text);
-    EXPECT_EQ(json["parameters"]["nan"]["type"], "float");
-    EXPECT_TRUE(json["parameters"]["nan"]["value"].is_null());
-    EXPECT_TRUE(json["parameters"]["inf"]["value"].is_null());
-    EXPECT_TRUE(json["parameters"]["broken"]["value"].is_string());
+    EXPECT_TRUE(HasParameter(json["parameters"], "nan", "float", nullptr));
+    EXPECT_TRUE(HasParameter(json["parameters"], "inf", "double", nullptr));
+    ASSERT_TRUE(json["parameters"]["broken"]["value"].is_string());
+    // What stands in for the bad bytes is left open; the good text on both sides has to survive.
+    const std::string repaired = json["parameters"]["broken"]["value"].get<std::string>();
+    EXPECT_TRUE(repaired.starts_with("a")) << repaired;
+    EXPECT_TRUE(repaired.ends_with("\nb")) << repaired;
 }
 
 TEST(EventLineFormat, SecretsAreRedacted) {
@@ -145,18 +176,18 @@
             parameters.SetString(c.name, "s3cr3t-value");
         const std::string text = FormatEventLine(Line("e", parameters));
         EXPECT_EQ(text.find("s3cr3t-value"), std::string::npos) << text;
-        Json entry = Json::parse(text)["parameters"][c.name];
-        EXPECT_EQ(entry["type"], "string");
-        EXPECT_TRUE(entry["value"].is_null());
-        EXPECT_EQ(entry["redacted"], true);
+        Json json = Json::parse(text);
+        EXPECT_TRUE(HasParameter(json["parameters"], c.name, "string", nullptr));
+        EXPECT_TRUE(HasMember(json["parameters"][c.name], "redacted", true));
     }
     // Beginning with "auth" does not make a name secret: the user id has to stay readable, while
     // "server.authToken" above is hidden.
     EventParameters plain;
     plain.SetString("authenticateUserId", "u1");
-    EXPECT_FALSE(
-        Json::parse(FormatEventLine(Line("e", plain)))["parameters"]["authenticateUserId"].contains(
-            "redacted"));
+    Json json = Json::parse(FormatEventLine(Line("e", plain)));
+    // The value is checked too, since a parameter that is missing has no "redacted" either.
+    EXPECT_TRUE(HasParameter(json["parameters"], "authenticateUserId", "string", "u1"));
+    EXPECT_FALSE(json["parameters"]["authenticateUserId"].contains("redacted"));
 }
 
 TEST(EventLineFormat, ItemsAreParameterGroups) {
@@ -166,8 +197,9 @@
     line.items.push_back(item);
     Json json = Json::parse(FormatEventLine(line));
     ASSERT_EQ(json["items"].size(), 1u);
-    EXPECT_EQ(json["items"][0]["itemAmount"]["type"], "long");
-    EXPECT_EQ(json["items"][0]["itemName"]["value"], "Pack");
+    EXPECT_EQ(json["items"][0].size(), 2u);
+    EXPECT_TRUE(HasParameter(json["items"][0], "itemName", "string", "Pack"));
+    EXPECT_TRUE(HasParameter(json["items"][0], "itemAmount", "long", 1));
 }
 
 class JsonLinesFileTest : public ::testing::Test {
@@ -251,15 +283,16 @@
 TEST_F(JsonLinesFileTest, LinesOfConcurrentWritersNeverMix) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // The padding makes the lines long enough for mixing to show, and each writer has a letter of
+    // its own. The check below expects the same text that the writer put in.
+    const auto paddingOf = [](int t) { return std::string(300, static_cast<char>('a' + t)); };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, &paddingOf] {
             // Each writer its own file object: only O_APPEND keeps the lines whole.
             JsonLinesFile file(File());
             EventParameters parameters;
-            // The padding makes the lines long enough for mixing to show, and each writer has a
-            // letter of its own.
-            parameters.SetString("padding", std::string(300, static_cast<char>('a' + t)));
+            parameters.SetString("padding", paddingOf(t));
             for (int i = 0; i < kLines; ++i) {
                 parameters.SetInt("index", i);
                 file.Append(Line("w" + std::to_string(t), parameters));
@@ -272,11 +305,20 @@
 
     std::vector<Json> lines = ReadJsonLines(File());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    // A mixed line would already have failed to parse. The set drops repeats, so 800 different
-    // pairs of writer and index in 800 lines mean that none was lost or written twice.
+    // Most mixed lines would already have failed to parse, but one writer's letters within the
+    // padding of another still make valid JSON, so the padding is compared as well. The set drops
+    // repeats, so 800 different pairs of writer and index in 800 lines mean that none was lost or
+    // written twice.
     std::set<std::pair<std::string, int>> seen;
-    for (const Json& line : lines)
-        seen.insert({line["name"], line["parameters"]["index"]["value"].get<int>()});
+    for (const Json& line : lines) {
+        const std::string name = line["name"].get<std::string>();
+        const int index = line["parameters"]["index"]["value"].get<int>();
+        SCOPED_TRACE(name + " " + std::to_string(index));
+        // The name is "w" and the writer's number, which tells the letter to expect.
+        const int t = std::stoi(name.substr(1));
+        EXPECT_TRUE(HasParameter(line["parameters"], "padding", "string", paddingOf(t)));
+        seen.insert({name, index});
+    }
     EXPECT_EQ(seen.size(), lines.size());
 }
 
